The pppd connection tests store each log whole or cut at one place, and they look at the session table only at the end. A state that is saved, loaded and saved again between lines that matter is hardly exercised, and nothing pins what a user sees after an import that stops midway. Connections that start in the same second cannot be tested reliably either. Please cover logs stored in three imports and line by line, the table after each import for waiting connections and late byte counts, and two connections with equal starts.

Pppd logs reach the program in pieces. What is still open travels between imports as the text that Save writes and Load reads, and the session log only ever receives appended events. The risk therefore sits at the seams between imports. The present Shown function handles the seams in a loop: it loads the saved text, feeds the lines up to the next cut, takes the events, saves, and goes on. It accepts any number of cuts, but the parameterised test beside my new ones passes only one, as Shown(lines, {cut}).

One cut means two batches. The text saved after the first batch is used once, to feed the rest of the log, and the text saved after the second batch is never read again. A field that survives the first round but is dropped when a loaded state is saved a second time would go unnoticed. With cut 0 the first batch is empty, and with cut equal to lines.size() the second one is, so an import without new lines is tried only at the two ends of a log and never between two batches that both have lines.

The second weakness is that Shown builds the table once, after its loop. The header of PppdConnections says that the session log shows one open connection at a time and that connections ending while another is shown open wait behind it. That is behaviour a user sees between imports, and a function that returns only the final table cannot express it.

It also cannot become an ordinary entry of kCases. Take process 485 connecting at 10:00:00 and staying up, while process 612 runs from 10:05:00 to 10:50:00. Stored in one import, nothing is shown open yet when the events are taken, so the completed connection is appended first and the open one after it, and both appear. Stored with an import ending before 10:50:00, the open one is already in the log, so only that one appears. The right answer depends on the cut, whereas a case holds one expected list for every cut.

So I split the function by responsibility. The part that turns events into a sorted list of Conn becomes InTable, which takes the events as a parameter and keeps its body. The part that carries state becomes a small class, ImportedLog, whose members are the events and the saved text. Import stores one batch, and Connections shows the table at any moment. Shown remains as the short loop that cuts a log into imports, so the existing calls keep their form and meaning.

I considered letting Shown return one table per batch instead. That would keep a single function, but every existing comparison would have to pick out the last element, and a test that reads as a sequence of imports would turn into index arithmetic over cuts. An object that is fed and then looked at matches what the program does and keeps the new tests readable from top to bottom.

Import returns void, which removes a workaround. The old loop had to use EXPECT_TRUE followed by an early return, because ASSERT cannot be used in a function that returns a value. In the new class ASSERT_TRUE does both jobs. If a saved text fails to load, the failure is recorded with the text in its message, and nothing is fed to a missing state. Shown may then go on to its next import, but the test has already failed by that point.

Import also gets one new check: right after loading, the state must save as exactly the text it came from. The separate round-trip test asks this for one hand-made state, while here it is asked at every seam of every case. I compare texts and not objects, because the object that wrote the text is gone by then, just as it is between two real imports. The check also covers the text of a new object, since the first import starts from that one.

For more cuts I add two parameterised tests. One tries every pair of cuts with the second not before the first. Equal cuts put an empty import in the middle, which is the situation missing today. For a log of five lines there are six positions and so 21 pairs, which costs little for logs this short. The other test stores each line as an import of its own, so the state goes through the text after every line. Both expect the same list as the uncut log, because splitting an import must not change a finished result.

Equal starts need a change in Conn. Its operator< compares start alone, and its own comment warns that connections of one case need different starts. Suppose 485 and 612 both connect at 10:00:00, 612 ends at 10:50:00 and 485 at 11:00:00. In one import 612 completes first and is stored first. With a cut after the first line, 485 is already shown open, so 612 waits and is stored second. The table then probably lists them in opposite orders, and a sort that sees equal starts has no reason to correct either one.

With a defaulted operator<=> every field takes part, in declaration order. The connection ending at 10:50:00 sorts before the one ending at 11:00:00 whatever the table says, so the case has one expected list for every cut. Nothing changes for cases with different starts, because start is still compared first. An empty end sorts before any clock time, which is harmless, since both sides are sorted by the same rule. The defaulted comparison needs the compare header, and operator== stays as it is.

The waiting test follows the example above step by step. After the two starts the table shows 10:00:00 as open. After 612 has ended with 7 and 8 bytes it still shows only that. An empty import changes nothing, which rules out both releasing the waiting connection too early and storing the open one twice. When 485 ends at 11:00:00, both appear, the second with its counts intact. A second log takes the same four opening lines in one import and shows both at once, so the test pins the rule from either side.

The late-count test looks at the older message order, where the byte counts follow the end. After an import with the start at 17:02:09 and the end at 17:40:51, the connection shows with zero bytes. It has to stay so after an import holding just the connect time line. When the line with 123456 and 7890123 bytes arrives in a third import, the same row has to gain those counts, and no second row may appear. This relies on the state remembering which stored connection the counts belong to through an import that stores nothing for it.

The implementation of PppdConnections stays untouched, and the expectations rest on its documented contract and on results that existing cases already demand. The interplay of several seams still has to be confirmed by running the suite, since I derive it from the contract. The comment at the top of the file describes Shown as carrying the text and building the table itself, which stops being true, so I rewrite that part to name ImportedLog and the additional ways of cutting.

@@ -1,9 +1,10 @@
 /*
  * Feeds short pppd logs line by line to PppdConnections and compares the connections that a
- * session table then shows with those listed in each case. Each case is stored once as a single
- * batch, and once more for each place where its log can be cut in two. Shown does the work: it
- * replays the lines, carries only the saved text from one batch to the next, gathers the events of
- * all batches in one list and builds the table from it at the end. Two more tests check the saved
+ * session table then shows with those listed in each case. Each case is stored as a single import,
+ * cut in two and in three at every place, and line by line. ImportedLog does the work: it replays
+ * the lines of an import, carries only the saved text from one import to the next and gathers the
+ * events of all of them in one list, from which the table can be built after any import. Some tests
+ * look at the table between imports, where the result depends on the cuts. Two more check the saved
  * text itself, for a round trip and for damage.
  */
 #include "ingest/PppdConnections.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 
 #include "store/SessionTableBuilder.h"
@@ -24,9 +26,9 @@
   // passes the range and is INT64_MAX.
   std::int64_t sent = 0, received = 0;
   friend bool operator==(const Conn&, const Conn&) = default;
-  // Only the start decides, so connections of one case need different starts; with equal ones,
-  // sorting could leave them in either order and the comparison could fail.
-  friend bool operator<(const Conn& a, const Conn& b) { return a.start < b.start; }
+  // Every field decides, so connections with equal starts have one order too, whichever of them the
+  // table lists first.
+  friend auto operator<=>(const Conn&, const Conn&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Conn& c) {
     return os << c.start << ".." << (c.end.empty() ? "open" : c.end) << " sent " << c.sent << " received "
               << c.received;
@@ -66,28 +68,8 @@
 // time. A missing time becomes the empty text that stands for a connection still open.
 std::string Clock(const std::optional<DateTime>& t) { return t ? FormatIsoDateTime(*t).substr(11) : ""; }
 
-// The connections that the session log shows after the events were stored in batches cut at the given lines.
-std::vector<Conn> Shown(const std::vector<std::string>& lines, std::vector<std::size_t> cuts = {}) {
-  // Every batch adds to this one list, as several imports add to one session log.
-  std::vector<LogEvent> events;
-  // Even the first batch starts from saved text, that of a new object, so an uncut run goes
-  // through Load as well.
-  std::string saved = PppdConnections().Save();
-  cuts.push_back(lines.size());
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    auto state = PppdConnections::Load(saved);
-    EXPECT_TRUE(state) << saved;
-    // EXPECT_TRUE does not leave the function, and an ASSERT cannot be used in one that returns a
-    // value, so this return keeps the lines below from using a state that is not there.
-    if (!state) return {};
-    for (std::size_t i = from; i < cut; ++i) Feed(*state, lines[i]);
-    // Taken before Save, so the text describes the state after its events were handed over. The
-    // next batch goes on from there.
-    state->TakeEvents(events);
-    saved = state->Save();
-    from = cut;
-  }
+// The connections that a session log with these events shows.
+std::vector<Conn> InTable(const std::vector<LogEvent>& events) {
   SessionTable table;
   BuildSessionTable(events, table);
   std::vector<Conn> shown;
@@ -99,6 +81,41 @@
   // The order of the table is not under test. The callers sort what they expect in the same way.
   std::sort(shown.begin(), shown.end());
   return shown;
+}
+
+// A session log that grows import by import. Only its events and the saved text last from one
+// import to the next.
+class ImportedLog {
+ public:
+  void Import(const std::vector<std::string>& lines) {
+    auto state = PppdConnections::Load(saved_);
+    ASSERT_TRUE(state) << saved_;
+    // Loading alone must lose nothing, or an import without new lines would change the state.
+    EXPECT_EQ(state->Save(), saved_);
+    for (const std::string& line : lines) Feed(*state, line);
+    // Taken before Save, so the text describes the state after its events were handed over. The
+    // next import goes on from there.
+    state->TakeEvents(events_);
+    saved_ = state->Save();
+  }
+  std::vector<Conn> Connections() const { return InTable(events_); }
+
+ private:
+  std::vector<LogEvent> events_;
+  // Even the first import starts from saved text, that of a new object, so it goes through Load too.
+  std::string saved_ = PppdConnections().Save();
+};
+
+// The connections that the session log shows after the lines were stored in imports cut at the given lines.
+std::vector<Conn> Shown(const std::vector<std::string>& lines, std::vector<std::size_t> cuts = {}) {
+  cuts.push_back(lines.size());
+  ImportedLog log;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    log.Import(std::vector<std::string>(lines.data() + from, lines.data() + cut));
+    from = cut;
+  }
+  return log.Connections();
 }
 
 // clang-format off
@@ -200,6 +217,13 @@
       "11:00:00 485 Sent 1 bytes, received 2 bytes.",
       "11:00:00 485 Connection terminated."},
      {{"10:00:00", "11:00:00", 1, 2}, {"10:05:00", "10:50:00", 7, 8}}},
+    {"TwoProcessesConnectedInTheSameSecond",
+     {"10:00:00 485 Connect: ppp0 <--> /dev/ttyUSB0",
+      "10:00:00 612 Connect: ppp1 <--> /dev/ttyUSB1",
+      "10:50:00 612 Sent 7 bytes, received 8 bytes.",
+      "10:50:00 612 Connection terminated.",
+      "11:00:00 485 Connection terminated."},
+     {{"10:00:00", "10:50:00", 7, 8}, {"10:00:00", "11:00:00"}}},
     {"FailedDialsMakeNoConnection",
      {"09:00:00 485 pppd 2.4.9 started by root, uid 0",
       "09:00:30 485 Connect script failed",
@@ -281,10 +305,64 @@
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) EXPECT_EQ(Shown(lines, {cut}), expected) << "cut " << cut;
 }
 
+// With three imports, a state that was loaded is saved and loaded once more. Equal cuts put an
+// import without new lines between the two others.
+TEST_P(PppdConnectionsTest, StoringInThreeImportsGivesTheSame) {
+  const auto& lines = GetParam().lines;
+  std::vector<Conn> expected = GetParam().expected;
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t first = 0; first <= lines.size(); ++first)
+    for (std::size_t second = first; second <= lines.size(); ++second)
+      EXPECT_EQ(Shown(lines, {first, second}), expected) << "cuts " << first << " and " << second;
+}
+
+// The state goes through its saved text after every line.
+TEST_P(PppdConnectionsTest, StoringLineByLineGivesTheSame) {
+  std::vector<Conn> expected = GetParam().expected;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < GetParam().lines.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(Shown(GetParam().lines, cuts), expected);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Logs, PppdConnectionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The session log shows one open connection at a time. What it shows midway depends on where the
+// imports end, so this cannot be one of the cases above.
+TEST(PppdConnections, ConnectionEndingBehindAnOpenOneWaits) {
+  const Conn stillOpen{"10:00:00", ""}, ended{"10:00:00", "11:00:00"}, second{"10:05:00", "10:50:00", 7, 8};
+  ImportedLog log;
+  log.Import({"10:00:00 485 Connect: ppp0 <--> /dev/ttyUSB0", "10:05:00 612 Connect: ppp1 <--> /dev/ttyUSB1"});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{stillOpen});
+  log.Import({"10:50:00 612 Sent 7 bytes, received 8 bytes.", "10:50:00 612 Connection terminated."});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{stillOpen});
+  // No new lines: the second must go on waiting, and the open one must not be stored again.
+  log.Import({});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{stillOpen});
+  log.Import({"11:00:00 485 Connection terminated."});
+  EXPECT_EQ(log.Connections(), (std::vector<Conn>{ended, second}));
+
+  // In a single import none is shown open yet when the second has ended, so it does not wait.
+  ImportedLog atOnce;
+  atOnce.Import({"10:00:00 485 Connect: ppp0 <--> /dev/ttyUSB0", "10:05:00 612 Connect: ppp1 <--> /dev/ttyUSB1",
+                 "10:50:00 612 Sent 7 bytes, received 8 bytes.", "10:50:00 612 Connection terminated."});
+  EXPECT_EQ(atOnce.Connections(), (std::vector<Conn>{stillOpen, second}));
+}
+
+// In the older message order the counts may come imports after the end they belong to.
+TEST(PppdConnections, LateCountsReachTheStoredConnection) {
+  const Conn without{"17:02:09", "17:40:51"}, with{"17:02:09", "17:40:51", 123456, 7890123};
+  ImportedLog log;
+  log.Import({"17:02:09 485 Connect: ppp0 <--> /dev/ttyS0", "17:40:51 485 Connection terminated."});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{without});
+  log.Import({"17:40:51 485 Connect time 38.7 minutes."});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{without});
+  log.Import({"17:40:51 485 Sent 123456 bytes, received 7890123 bytes."});
+  EXPECT_EQ(log.Connections(), std::vector<Conn>{with});
+}
 
 TEST(PppdConnections, SavedStateReadsBackTheSame) {
   PppdConnections state;
